The tests for size-limited output in the formatter and in Strcpy_s should fail when characters land beyond the size they pass. Today most of them pass the full size of their array and compare the text only up to its terminator. Where spare characters exist, one or none of them is examined. An overrun that leaves the visible text right therefore goes unnoticed, although respecting the size is the point of these tests. The cut-formatting case that yields a length of 2 should also check its text. The formatter and Strcpy_s themselves stay as they are.

The bounded-output test hands Format a four-character array together with sizeof buffer, then compares the return value and the text. EXPECT_STREQ stops at the first terminator, and the array has no element behind the size that was passed. The test can therefore show that the visible text is cut, but it has no means of showing that the formatter stayed inside its limit. The one-character array has the same problem, and so does the name array given to Sprintf_s.

Take a faulty formatter that stores all characters of "12345" and only afterwards puts the terminator at index 3. The array of four then reads "123", the result is 5, and both present checks pass, although '5' has gone to index 4, outside the array. If the array has eight characters filled with 'x' and the size passed is still 4, the visible text is again "123", but the characters from index 4 on are "5xxx" instead of "xxxx". Comparing that remainder makes the test fail, as it should.

Other cases do have spare room but hardly look at it. The size 0 call examines only untouched[0], so a stray terminator at index 3, the length of "abc", would lie outside the two-character array and go unseen. The Strcpy_s case examines destination[4] but not destination[5]. The cut case with size 6 and maximum 10 writes into a buffer of 16 and checks nothing behind index 5, so a terminator wrongly placed at index 10 would pass. That is a plausible mistake for a function that has two limits to reconcile.

I want one small helper that returns the characters from a given size to the end of an array as a std::string. The file already includes the string header, and comparing strings prints the damaged remainder when a check fails, which says more than one differing character. Since the string is built with an explicit length, a stray terminator counts as a difference instead of ending the comparison. Relying on a memory checker would be an alternative, but then the ordinary test run would still pass with a broken limit. Adding single-element checks by hand would repeat the gap that destination[4] leaves.

The arrays should be large enough for the whole uncut text and its terminator, so that a formatter or copy that ignores its size entirely still lands in memory the test owns. "12345" needs 6 characters, so 8 are enough. "abc" needs 4, which fits the arrays for sizes 1 and 0. "abcdef" needs 7, so destination grows to 8. For the cut case I choose 12, because index 10 must also be inside the array.

The cut case needs its own array. The preceding call passes all 16 characters of buffer, so whatever it leaves behind index 5 is not a known filler. The check must also begin at the size and not at the maximum length: Vsnprintf_s is described as formatting first and cutting afterwards, so characters between the cut and the size may legitimately be written. For that reason I add no such check to the call with maximum 4.

Sprintf_s takes its size from the array type, so I cannot pass it a smaller number. Placing a second character array directly after name in a local struct gives the same protection. "bkf::AET#100" needs 13 characters with its terminator, and two arrays of 8 hold that. Under the faulty scheme above, name would still read "bkf::AE" while the second array would begin with "#100".

The return values and visible texts expected today remain, and the single-character checks on untouched and destination are covered by comparisons of the whole remainder. The last FormatCut call currently checks only the length 2, so I also compare its text with "12"; otherwise leftover "abcd" would pass. These expectations follow from the documented limit of size - 1 characters plus a terminator, so a correct implementation should satisfy them. The comments that mention the buffer size or an array of 6 need to match the new arrays.

@@ -23,6 +23,13 @@
     const int length = bkf::Vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// The characters from size to the end of the array. A call that was given this size must leave
+// them as they were.
+template <std::size_t N>
+std::string Behind(const char (&buffer)[N], std::size_t size) {
+    return std::string(buffer + size, N - size);
 }
 
 // The text a format gives in a roomy buffer; the returned length must match it.
@@ -120,22 +127,26 @@
 }
 
 TEST(Format, OutputIsBoundedAndAlwaysTerminated) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Each array is longer than the size passed and has room for the uncut text, so an overrun
+    // shows in the 'x' characters behind that size.
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // The return value is the 5 characters needed, not the 3 that fit. A result of at least the
-    // buffer size therefore means the text was cut.
-    EXPECT_EQ(Format(buffer, sizeof buffer, "%d", 12345), 5);
+    // size passed therefore means the text was cut.
+    EXPECT_EQ(Format(buffer, 4, "%d", 12345), 5);
     EXPECT_STREQ(buffer, "123");
-
-    char one[1] = {'x'};
+    EXPECT_EQ(Behind(buffer, 4), "xxxx");
+
+    char one[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Format(one, 1, "abc"), 3);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(Behind(one, 1), "xxx");
 
     // With no buffer and size 0 the call just measures: "count-42" has 8 characters.
     EXPECT_EQ(Format(nullptr, 0, "%s-%d", "count", 42), 8);
 
-    char untouched[2] = {'x', 'x'};
+    char untouched[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Format(untouched, 0, "abc"), 3);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(Behind(untouched, 0), "xxxx");
 }
 
 // Same wrapper as above, with the extra limit on the characters kept.
@@ -151,28 +162,36 @@
     char buffer[16];
     EXPECT_EQ(FormatCut(buffer, sizeof buffer, 4, "%s", "abcdefgh"), 4);
     EXPECT_STREQ(buffer, "abcd");
-    // The smaller limit wins: a buffer of 6 holds 5 characters and the terminator, although 10 are
-    // allowed.
-    EXPECT_EQ(FormatCut(buffer, 6, 10, "%s", "abcdefgh"), 5);
-    EXPECT_STREQ(buffer, "abcde");
+    // The smaller limit wins: a size of 6 holds 5 characters and the terminator, although 10 are
+    // allowed. The array reaches past index 10, where a terminator placed by the wrong limit goes.
+    char tight[12] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(FormatCut(tight, 6, 10, "%s", "abcdefgh"), 5);
+    EXPECT_STREQ(tight, "abcde");
+    EXPECT_EQ(Behind(tight, 6), "xxxxxx");
     EXPECT_EQ(FormatCut(buffer, sizeof buffer, 10, "%d", 12), 2);
+    EXPECT_STREQ(buffer, "12");
 }
 
 TEST(Format, FixedArrayFormattingUsesTheArraySize) {
-    char name[8];
+    // The second array directly follows the first and shows whatever is written past its end.
+    struct {
+        char name[8];
+        char next[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    } fields;
     // The size comes from the array type, here 8. "bkf::AET#100" needs 12, so 7 characters and the
     // terminator are stored.
-    EXPECT_EQ(bkf::Sprintf_s(name, "%s#%d", "bkf::AET", 100), 12);
-    EXPECT_STREQ(name, "bkf::AE");
+    EXPECT_EQ(bkf::Sprintf_s(fields.name, "%s#%d", "bkf::AET", 100), 12);
+    EXPECT_STREQ(fields.name, "bkf::AE");
+    EXPECT_EQ(Behind(fields.next, 0), "xxxxxxxx");
 }
 
 TEST(Text, BoundedCopyRespectsItsSize) {
-    char destination[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    char destination[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     bkf::Strcpy_s(destination, 4, "abcdef");
     EXPECT_STREQ(destination, "abc");
-    // The size passed is 4 although the array has 6, so nothing behind the terminator may be
+    // The size passed is 4 although the array has 8, so nothing behind the terminator may be
     // touched.
-    EXPECT_EQ(destination[4], 'x');
+    EXPECT_EQ(Behind(destination, 4), "xxxx");
     bkf::Strcpy_s(destination, sizeof destination, "ab");
     EXPECT_STREQ(destination, "ab");
     // With size 0 not even a terminator is written; the earlier text stays.
